kv_paramtable_drawings can only write the table drawings, so nothing tells us when the shipped files have fallen behind the kind descriptions. Someone can change a field and forget to redraw, and the dialog and its table then disagree. Please add a `--check SHIPPED_DIR` mode that compares the shipped drawings with what `--out` would write now and leaves SHIPPED_DIR untouched. It should name each drawing that is missing or different, say at which line a different one departs, and exit with 1 in either case, or 0 when all match. `--out` must keep working as it does, and the usage message should mention both modes.

The tool has one mode today. `main` accepts exactly `--out SHIPPED_DIR`, creates the `KvCAD/常用图块` folder below it and writes one DXF file per entry of `KvCADLib02::Kinds()`. Anything else prints the usage line and returns 2. So the only way to learn whether the shipped drawings are current is to overwrite them and see what changed, or to write a second set into another folder and compare the two by hand, which is awkward for a build step that should only verify.

The gap matters because the drawings and the dialogs come from the same descriptions, and the header comment promises that a table always has the attributes its dialog writes, in the same order. That promise holds at the moment of drawing. If a field is added to a kind afterwards and nobody runs the tool, the dialog follows the new description while the shipped file keeps the old attributes. Fields are addressed by position in this program, so a stale table could receive values in the wrong cells.

The header comment also states that the same descriptions give the same bytes. That makes a plain byte comparison enough: draw again, compare with what is shipped, and any difference means the file is out of date. I don't need to load the shipped DXF and compare its entities, which would be more code and would miss differences in whatever I forgot to compare.

The new drawings need somewhere to go. The file layer is used here through `kv::dxf::WriteFile`, which takes a path, and I don't want to assume there is an in-memory counterpart. So the check writes into a temporary folder with the same routine that `--out` uses. I move the existing loop into `WriteDrawings` and call it from both modes. If the check had its own loop, the two could drift apart, and the check would then verify something other than what `--out` produces.

The temporary folder is owned by a small class, `ScratchFolder`. Its constructor tries numbered names until `create_directory` returns true, which happens only when this call made the folder. Two checks running side by side therefore get separate folders, and one left behind by a killed run is skipped. The destructor removes the folder with the `error_code` overload of `remove_all`, because a destructor must not throw. Since `main` catches the errors, the folder also goes away when drawing a kind raises.

For the comparison I read both files in binary mode, so no newline translation hides a difference. This also means that a working copy whose line endings were converted on checkout counts as different. I think that is right, because those bytes are not what `--out` would write, but the repository's settings for DXF files should be looked at before the check goes into a build.

Saying only that a file differs would leave the reader to hunt through a long DXF file, so I also report the line of the first difference. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines before the mismatch gives a line number that starts at 1. If the shipped text starts with the lines `0`, `SECTION`, `2`, `HEADER` and the new one has `TABLES` in place of `HEADER`, three newlines come before the mismatch and the report says line 4. If the shipped file is cut off after `SECTION` and its newline, the mismatch is at its end and the report says line 3, where the missing text should begin.

A missing file is a separate case, reported as missing and not as an error that stops the run. The loop goes on after each finding, so one run names every stale drawing. If SHIPPED_DIR itself doesn't exist, each of the twelve drawings is reported as missing, which also makes a mistyped path obvious. A file that exists but can't be opened throws a `std::runtime_error` naming it, and the handler already in `main` for `std::exception` prints that and returns 1.

I don't report files in the folder that match no kind. The check looks up only the names that `FileNameOf` builds from the kinds. The folder probably holds other blocks that this tool doesn't make, and treating them as leftovers would make the check fail for reasons unrelated to the descriptions. The cost is that a drawing whose kind was renamed stays unnoticed under its old name, although the new name is reported as missing.

For the exit status I keep the present meanings: 2 for wrong usage and 1 for a run that didn't succeed. A stale drawing gives 1 as well. A separate number would let a script tell a stale file from a read failure, but a build only needs to know that something is wrong, and the message on standard error says which it was. A closing line counts the stale drawings and points to `--out`, the mode that puts them right.

Concretely, `kv_paramtable_drawings --check shipped` has `argc` equal to 3 today, but `argv[1]` is not `--out`, so it prints the usage and returns 2. With the new mode it returns 0 silently when the drawings match. If one file is missing and the others agree, it prints that file's path with "is missing", then "1 of 12 drawings out of date", and returns 1. `kv_paramtable_drawings --out shipped` creates the same folder and writes the same file names in the same order as now. A call with no arguments still returns 2, now with a usage text of two lines.

The mode string is taken from `argv[1]` only when `argc` is 3 and is empty otherwise, so a wrong argument count falls into the same usage branch without a second test. The header comment needs the new mode too, since it describes how the tool is called. I also add an alias for `std::filesystem`, because the helpers name it often.

A test should run `--out` into an empty folder and then `--check` on it, expecting 0. That also pins down the promise about equal bytes, including that the target path doesn't find its way into the DXF text, which I believe but should confirm in the writer. It should then change one byte in a drawing and delete another, and expect 1 with both files named and the right line for the changed one. Finally it should confirm that the check leaves the shipped files as they were, and that an unknown option still gives 2.

@@ -1,13 +1,21 @@
 // Draws the twelve parameter-table drawings from the kind descriptions the commands use, so a
 // table always has the attributes its dialog writes, in the same order:
-//   kv_paramtable_drawings --out SHIPPED_DIR   writes KvCAD/常用图块/<kind word>.dxf
+//   kv_paramtable_drawings --out SHIPPED_DIR     writes KvCAD/常用图块/<kind word>.dxf
+//   kv_paramtable_drawings --check SHIPPED_DIR   compares those files with what --out would
+//                                                write, changes none of them and exits with 1
+//                                                when one is missing or differs
 // Each is a ruled table of a label column and a value column, one row per field, with its base
 // point at the upper-right corner. Everything is on layer "0" and ByBlock, so the table follows
 // its reference's layer; the same descriptions give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drafting/paramtables/Kinds.h"
@@ -20,6 +28,7 @@
 namespace {
 
 namespace cad = kv::cad;
+namespace fs = std::filesystem;
 using KvCADLib02::BoxKind;
 using KvCADLib02::Kind;
 
@@ -118,18 +127,89 @@
   return doc;
 }
 
+std::string FileNameOf(const Kind& kind) { return std::string(kind.word) + ".dxf"; }
+
+// Writes every kind's drawing into a folder, which is made when it is missing.
+void WriteDrawings(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& kind : KvCADLib02::Kinds())
+    kv::dxf::WriteFile(*TableDrawing(kind), (folder / FileNameOf(kind)).string());
+}
+
+// A new folder under the system's temporary one, removed with its contents at the end of the
+// scope. The number keeps checks that run side by side apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path base = fs::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("kv_paramtable_drawings-" + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, where two different texts part.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the shipped drawings with ones drawn now and names each that is missing or differs.
+// Files that belong to no kind are not looked at.
+bool DrawingsMatch(const fs::path& folder) {
+  const ScratchFolder scratch;
+  WriteDrawings(scratch.Path());
+  int stale = 0;
+  for (const auto& kind : KvCADLib02::Kinds()) {
+    const fs::path file = folder / FileNameOf(kind);
+    if (!fs::exists(file)) {
+      std::cerr << "kv_paramtable_drawings: " << file.string() << " is missing\n";
+      ++stale;
+      continue;
+    }
+    const std::string shipped = BytesOf(file);
+    const std::string drawn = BytesOf(scratch.Path() / FileNameOf(kind));
+    if (shipped == drawn) continue;
+    std::cerr << "kv_paramtable_drawings: " << file.string() << " differs from line "
+              << FirstDifferentLine(shipped, drawn) << "\n";
+    ++stale;
+  }
+  if (stale > 0)
+    std::cerr << "kv_paramtable_drawings: " << stale << " of " << KvCADLib02::Kinds().size()
+              << " drawings out of date; --out writes them again\n";
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::cerr << "usage: kv_paramtable_drawings --out SHIPPED_DIR\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--out" && mode != "--check") {
+    std::cerr << "usage: kv_paramtable_drawings --out SHIPPED_DIR\n"
+                 "       kv_paramtable_drawings --check SHIPPED_DIR\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = std::filesystem::path(argv[2]) / "KvCAD" / "常用图块";
-    std::filesystem::create_directories(folder);
-    for (const auto& kind : KvCADLib02::Kinds())
-      kv::dxf::WriteFile(*TableDrawing(kind), (folder / (std::string(kind.word) + ".dxf")).string());
+    const fs::path folder = fs::path(argv[2]) / "KvCAD" / "常用图块";
+    if (mode == "--check") return DrawingsMatch(folder) ? 0 : 1;
+    WriteDrawings(folder);
   } catch (const kv::vb::Error& e) {
     std::cerr << "kv_paramtable_drawings: error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
